The picture rules tests check refusals of damaged, misnamed and oversized pictures only through files on disk. The slideshow, however, decodes a package's pictures from bytes in memory, and those bytes may come from an untrusted package. A decoder that accepted a cut, misnamed or tiny-but-huge picture from memory would pass these tests today. We want the refusal cases put to the in-memory decoder as well, including cut JPEGs at reduced scale and the memory bound on huge declared sizes. Intact counterparts of the cut pictures should decode identically both ways. The existing checks on files and their messages must stay.

The refusal cases in these tests share one shape: they write some bytes with Write, call LoadPicture on the resulting path, and expect a PictureError. That exercises the file route thoroughly. The same pictures are never handed to DecodePicture, which is another public entry point and takes bytes and a PictureFormat instead of a path.

The in-memory route matters because it is the one the slideshow uses. LoadMemberPicture reads a package member's bytes into memory and decodes them by the member's extension, without writing a file. The picture header also says that every picture may come from an untrusted package. So the rules about incomplete data and declared sizes matter most on the route that these tests leave out.

The two routes probably share most of their code, since LoadPicture is documented to work as DecodePicture does. That makes a difference unlikely today, but a test is there to keep it so. If someone moved a completeness or size check into the file-loading step, the present tests would still pass while the slideshow accepted half a picture.

Take the no-end.png case. It keeps png.size() - 12 bytes and expects "PNG data ends before its last row". Under the present lines the cut bytes are written to a file, LoadPicture throws, and the message is searched. If DecodePicture returned a bitmap for those same bytes, nothing here would notice. With the new lines DecodePicture is called on them first, and a returned bitmap is reported as "no-end.png was decoded from memory".

The smallest example is text.gif, whose five bytes spell hello. Now only the file is tried, and its message has to contain "not a GIF file". Afterwards the five bytes are also decoded as the GIF format, which has to throw a PictureError, and the file's message is checked against the same text as before.

I could add a second set of tests that only call DecodePicture, but that would repeat the case tables and let the two sets drift apart. Every new damaged picture would have to be remembered twice. The try and catch block is already repeated in the icon, cut-data and misnamed-file tests, so a shared place for it is overdue. Putting the check of both routes into the fixture means that a case is still written once and is always tried both ways.

The fixture gets two helpers. Refusal tries the bytes in memory, then writes the file, loads it and returns the file's reason. ExpectRefused builds on it and searches that reason for the expected text. I keep them apart because the scaled JPEG test compares whole messages with each other, while the table-driven tests look for a fragment. They belong in the fixture rather than in free functions because Write is a protected member of SandboxTest.

DecodePicture needs a format where LoadPicture only needs a name. FormatOf takes the name from its last dot and passes that to FormatOfExtension, which accepts a leading dot and any case. Using the same name for both routes keeps a misnamed case misnamed in memory: png.bmp holds PNG bytes and is decoded as a BMP. The function also works on a full path, because the last dot there is still the one before the extension.

I have to decide how much to demand of the in-memory message. The header promises a PictureError whose what() says what is wrong, but it does not promise the same wording as for a file. I therefore require the exception type and a non-empty reason in memory, and keep the exact fragments for the file, where they are already checked. An exception of another type is not caught by the helper, so it still fails the test.

A refusal proves little if the decoder would refuse everything. The cut-data test already guards against that by loading the whole file without an exception. I extend that control so that the whole bytes are also decoded from memory and compared with the bitmap from the file. Bitmap's equality covers the dimensions, the pixels and the mask, so a decoder that loses transparency on one route is caught too. Both calls stay inside EXPECT_NO_THROW, so an exception is still reported with the case's name. The damaged icon needs the same control: I build the intact icon first, check that DecodePicture gives a width of 256, and then flip the bits in a copy at the same position as now.

The cut JPEG test is about reduced scales, so its hint must reach both decoders. Its local lambda currently loads one path with the given hint and returns either the message or "decoded". I keep the lambda's name and signature but let it call Refusal with the cut bytes and that hint. The file is then rewritten under the same name for each call, so a message that happened to mention the path would still compare equal. If a cut JPEG were decoded, Refusal would record a failure itself and still return "decoded", so the later comparison stays meaningful.

The tiny pictures that declare huge sizes need different handling, because the point there is the memory used as well as the refusal. PeakGrowthLoading forks a child, reads ru_maxrss before and after the load, and exits with the growth, or with 255 when the picture was decoded. If I called Refusal in the parent before the fork, a large allocation made there could raise the parent's own peak and make the measurement harder to trust. So the child itself does both attempts and counts the refusals; only a count of two leads to a growth value.

The limit of 16 MB stays and now covers both attempts together. Because ru_maxrss is a peak and not a running total, a second attempt that allocates little should hardly move it. A decoder that allocated a full 8192 by 8192 bitmap of 32-bit pixels and touched it would need 256 MB, far over the limit on either route. The exit status is still capped at 250, which keeps 255 free as the mark for a decoded picture. Where there is no fork, the test calls Refusal, which checks that both routes refuse and reports any failure by itself.

What these tests should pin down afterwards is that a picture refused as a file is refused in memory, for the damaged icon, the cut data, the misnamed files, the scaled JPEGs and the tiny files with huge sizes. The messages that are checked now remain checked with the same fragments. One small cost is that a failed fragment search is reported at a line inside ExpectRefused instead of in the test's own loop. The case name and the actual reason are printed with it, so the failing case is still easy to find.

@@ -18,10 +18,44 @@
 namespace slidesaver::testing {
 namespace {
 
+using pictures::DecodePicture;
 using pictures::LoadPicture;
 using pictures::PictureError;
 
-class PictureRulesTest : public SandboxTest {};
+// The format a picture's name selects, for decoding its bytes in memory.
+pictures::PictureFormat FormatOf(const std::string& name) {
+  return pictures::FormatOfExtension(name.substr(name.rfind('.')));
+}
+
+// The slideshow decodes a package's pictures from their bytes in memory,
+// without making files of them, so what is refused as a file must be refused
+// there too.
+class PictureRulesTest : public SandboxTest {
+ protected:
+  // Why a file of this name holding bytes is refused. The same bytes in
+  // memory must be refused as well, with some reason.
+  std::string Refusal(const std::string& name, const Bytes& bytes, pictures::SizeHint hint = {}) {
+    try {
+      DecodePicture(bytes, FormatOf(name), hint);
+      ADD_FAILURE() << name << " was decoded from memory";
+    } catch (const PictureError& e) {
+      EXPECT_STRNE(e.what(), "") << name << " in memory: no reason given";
+    }
+    try {
+      LoadPicture(Write(name, bytes), hint);
+      ADD_FAILURE() << name << " was decoded";
+    } catch (const PictureError& e) {
+      return e.what();
+    }
+    return "decoded";
+  }
+
+  // Refused both ways, the file with a reason that contains says.
+  void ExpectRefused(const std::string& name, const Bytes& bytes, const std::string& says) {
+    const std::string reason = Refusal(name, bytes);
+    EXPECT_NE(reason.find(says), std::string::npos) << name << ": " << reason;
+  }
+};
 
 constexpr raster::Pixel kBlockColours[6] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu,
                                          0xffffff00u, 0xff00ffffu, 0xffff00ffu};
@@ -137,15 +171,13 @@
     ASSERT_EQ(got.Height(), 256) << c.name;
     EXPECT_EQ(got.At(100, 100), 0xff0000ffu) << c.name;
   }
-  // A damaged PNG image is refused with our message before libpng sees it.
-  Bytes damaged = IconOf({{i16, false}, {i256, true}}, png);
+  // A damaged PNG image is refused with our message before libpng sees it;
+  // the same icon undamaged decodes.
+  const Bytes whole = IconOf({{i16, false}, {i256, true}}, png);
+  EXPECT_EQ(DecodePicture(whole, pictures::PictureFormat::Ico).Width(), 256);
+  Bytes damaged = whole;
   damaged[damaged.size() - 30] ^= 0x55;
-  try {
-    LoadPicture(Write("damaged.ico", damaged));
-    ADD_FAILURE() << "the damaged icon was decoded";
-  } catch (const PictureError& e) {
-    EXPECT_NE(std::string(e.what()).find("checksum"), std::string::npos) << e.what();
-  }
+  ExpectRefused("damaged.ico", damaged, "checksum");
 }
 
 // A 4-bit icon image of one colour (palette entry 0), fully opaque: header,
@@ -259,14 +291,13 @@
       {"no-end.png", png, png.size() - 12, "PNG data ends before its last row"},
   };
   for (const Case& c : cases) {
-    // The whole file decodes; cut short, it is refused with the row.
-    EXPECT_NO_THROW(LoadPicture(Write(std::string("whole-") + c.name, c.whole))) << c.name;
-    try {
-      LoadPicture(Write(c.name, Cut(c.whole, c.keep)));
-      ADD_FAILURE() << c.name << " was decoded";
-    } catch (const PictureError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
-    }
+    // The whole picture decodes, the same from memory as from its file; cut
+    // short, it is refused with the row.
+    EXPECT_NO_THROW({
+      const raster::Bitmap file = LoadPicture(Write(std::string("whole-") + c.name, c.whole));
+      EXPECT_TRUE(DecodePicture(c.whole, FormatOf(c.name)) == file) << c.name << " in memory";
+    }) << c.name;
+    ExpectRefused(c.name, Cut(c.whole, c.keep), c.says);
   }
 }
 
@@ -275,15 +306,9 @@
 // must still be one of the picture's own, the row a full decode names.
 TEST_F(PictureRulesTest, ACutJpegNamesThePicturesOwnRowAtEveryScale) {
   const Bytes whole = JpegFile(TestPattern(96, 1200));
-  const std::string cut = Write("cut.jpg", Cut(whole, (ScanStart(whole) + whole.size()) / 2));
-  auto refusal = [&](pictures::SizeHint hint) {
-    try {
-      LoadPicture(cut, hint);
-    } catch (const PictureError& e) {
-      return std::string(e.what());
-    }
-    return std::string("decoded");
-  };
+  const Bytes cut = Cut(whole, (ScanStart(whole) + whole.size()) / 2);
+  // One name for every scale, so that whole messages can be compared.
+  auto refusal = [&](pictures::SizeHint hint) { return Refusal("cut.jpg", cut, hint); };
   const std::string full = refusal({});
   ASSERT_NE(full.find("data ends at row"), std::string::npos) << full;
   EXPECT_NE(full.find(" of 1200)"), std::string::npos) << full;
@@ -332,12 +357,7 @@
       {"text.gif", {'h', 'e', 'l', 'l', 'o'}, "not a GIF file"},
   };
   for (const Case& c : cases) {
-    try {
-      LoadPicture(Write(c.name, c.bytes));
-      ADD_FAILURE() << c.name << " was decoded";
-    } catch (const PictureError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
-    }
+    ExpectRefused(c.name, c.bytes, c.says);
   }
 }
 
@@ -417,22 +437,27 @@
 }
 
 #ifndef _WIN32
-// The most memory a child process gained while loading path, in MB; -1 when
-// it decoded.
-long PeakGrowthLoading(const std::string& path) {
+// The most memory a child process gained while refusing the picture at path
+// and then its bytes in memory, in MB; -1 when either was decoded.
+long PeakGrowthLoading(const std::string& path, const Bytes& bytes) {
   const pid_t child = ::fork();
   if (child == 0) {
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
-    bool refused = false;
+    int refusals = 0;
     try {
       LoadPicture(path);
     } catch (const PictureError&) {
-      refused = true;
+      ++refusals;
+    }
+    try {
+      DecodePicture(bytes, FormatOf(path));
+    } catch (const PictureError&) {
+      ++refusals;
     }
     ::getrusage(RUSAGE_SELF, &after);
     const long growth = (after.ru_maxrss - before.ru_maxrss) / 1024;
-    ::_exit(refused ? static_cast<int>(std::min(growth, 250L)) : 255);
+    ::_exit(refusals == 2 ? static_cast<int>(std::min(growth, 250L)) : 255);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -459,9 +484,9 @@
 #ifdef _WIN32
     // Without fork there is no child whose peak to measure; the refusal is
     // what is checked here.
-    EXPECT_THROW(LoadPicture(Write(name, bytes)), PictureError) << name;
+    Refusal(name, bytes);
 #else
-    const long growth = PeakGrowthLoading(Write(name, bytes));
+    const long growth = PeakGrowthLoading(Write(name, bytes), bytes);
     ASSERT_GE(growth, 0) << name << " was decoded";
     EXPECT_LT(growth, 16) << name << " grew the process by " << growth << " MB";
     std::printf("%s (%zu bytes): refused, peak grew by %ld MB\n", name, bytes.size(), growth);
